The fakes that note a call with arguments each assemble their own line by hand. Most put the separating spaces into string literals between std::to_string calls, while the EditBoxCreate fake uses a loop of its own. Tests compare these lines as text, so one forgotten space merges two numbers and makes the record misleading. The form of a noted line should be settled in one place, and each fake should state just the function's name and its arguments. An argument of a type with no settled text should fail to compile. Every line noted today must stay character for character the same.

The comment above Note describes a line as the function's name followed by its arguments separated by spaces, and says that the form must stay stable because tests compare the text. Note itself does nothing to ensure that form. It takes a finished std::string and appends it to InterpreterFakes.calls, so the rule exists only in the comment, and every fake with arguments has to follow it by hand.

The fakes follow it in two different ways. Most concatenate literals and std::to_string results, with the space after the name hidden at the end of the first literal, as in "StopKoe ", and a separate " " between arguments. The EditBoxCreate fake starts from a name without a trailing space and loops over an initializer list, adding a space before each value. Both give the right text today, but a reader has to check each of them to be sure.

The weakness shows when someone adds a fake or an argument. If the " " between forget and force were left out, StopKoe with 1 and 0 would be noted as "StopKoe 10", which still compiles and reads like a call with one argument. A test written by copying the observed text would then pin down the wrong form. The mistake is small, but it sits in the very text that the tests rely on.

I therefore make Note build the line. It becomes a variadic template that takes the name and then the arguments. For each argument it appends one space and the argument's text, and it pushes the result at the end. A fake then reads as Note("StopKoe", forget, force), which mirrors the call being recorded and leaves no separator to forget.

Overloading Note for one, two and three ints would be the plainer option, but it does not suit this set of fakes. EditBoxCreate passes twelve ints and EditBoxSetText passes an int and a string, so the overloads would multiply or the special cases would remain. Taking an initializer list of ints, as the loop in EditBoxCreate does, fails on the string argument for the same reason. A parameter pack covers all of these shapes with one body.

The text of a single argument comes from a small overloaded helper, ArgText. For an int it returns std::to_string, which is what the fakes call now. For a const char* it returns the pointer unchanged, so the text goes into the line without quotes or escaping, just as the concatenation in the EditBoxSetText fake does now.

Plain overloads for int and const char* would quietly accept more than that. A bool or a double would convert to int, and a double of 0.5 would be noted as 0. I add a deleted template overload that catches every other type, so such a call stops the build until somebody decides how that type should look. For an int or a const char* the ordinary functions are still chosen, because overload resolution prefers a non-template function when the conversions are equally good.

Take SoundSetGroupVolume with group 2 and volume 180. The present line joins "SoundSetGroupVolume ", "2", " " and "180" into "SoundSetGroupVolume 2 180". The new Note starts from "SoundSetGroupVolume", appends a space and "2", then a space and "180", and arrives at the same text. ReplayKoe with 1205, 3 and 0 likewise gives "ReplayKoe 1205 3 0" both ways.

The case I want to be careful about is an empty string. EditBoxSetText for box 2 with an empty text is noted today as "EditBoxSetText 2 " with a trailing space, because the separator is added regardless of what follows. The new Note also appends the space before it asks for the argument's text, so the trailing space survives. Trimming it would look tidier, but it would change a line that a test may already compare.

A call without arguments has to keep working too, since FullQuakeEndTimed and ClearMoviePlayCheckFile, for instance, pass only a name. With an empty pack the fold over the comma operator is valid and does nothing, so the line is just the name. Those calls stay as they are written. For a non-empty pack the comma operator evaluates from left to right, so the arguments appear in the order in which they are passed.

The order of the noted calls matters as much as their text. In the StopKoe and ReplayKoe fakes the note comes before the real function is called, and I keep it there, so anything noted during the real call still lands after it. The name-entry fake also keeps its note ahead of the loop that fills the rows. Note still pushes exactly one line per call, so the length of the list does not change either.

For EditBoxCreate the loop disappears, but its comment about the order stays useful: box, place and size, font size, then the two colours. That order now comes directly from the argument list of Note. Two fakes, LayerQuakeEndTimed and EditBoxDestroy, become short enough to stand on a single line, as the EditBoxSetFocus fake already does. The record struct is untouched, and so are the wrapped symbol names.

What a test should pin down is the exact text for each shape: a name alone, one int, several ints, a negative int, and a string that is empty or contains spaces. A string with spaces cannot be told apart from several arguments, and that is true now as well, so I leave it. Tests that compare the noted lines probably cover most of the int shapes already, and they should pass without being touched. The refusal of other types is checked by the compiler, so it needs no test at run time.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Adds one line to the shared list: the function's name, then its arguments separated by spaces.
-// Tests compare this text, so its form must stay stable.
-void Note(std::string call) { sf::test::InterpreterFakes.calls.push_back(std::move(call)); }
+// The text of one argument in a noted line: an int in decimal, a string exactly as passed, without
+// quotes.
+std::string ArgText(int value) { return std::to_string(value); }
+const char* ArgText(const char* text) { return text; }
+// Any other type is refused by the compiler; a bool or a double would otherwise turn into an int
+// unnoticed. A fake that needs such a type settles its text with one more overload above.
+template <typename T>
+std::string ArgText(T value) = delete;
+
+// Adds one line to the shared list: the function's name, then its arguments, each after one space.
+// Tests compare this text, so its form must stay stable. It is made here alone: a fake passes the
+// bare name and the arguments in the order of its parameters. The space comes before an empty
+// string too, so such a line ends in a space.
+template <typename... Args>
+void Note(const char* function, const Args&... args) {
+  std::string line = function;
+  ((line += ' ', line += ArgText(args)), ...);
+  sf::test::InterpreterFakes.calls.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -46,7 +62,7 @@
 
 // The quake questions answer from the record; the stops and the movie's clean-up are noted.
 int __wrap__ZN2sf17LayerQuakeIsTimedEi(int channel) {
-  Note("LayerQuakeIsTimed " + std::to_string(channel));
+  Note("LayerQuakeIsTimed", channel);
   return sf::test::InterpreterFakes.quakeTimed;
 }
 int __wrap__ZN2sf18LayerQuakeAnyTimedEv() {
@@ -55,33 +71,30 @@
 }
 // Only noted: quakeTimed keeps its value, so a quake goes on counting as timed until the test
 // changes the record.
-void __wrap__ZN2sf18LayerQuakeEndTimedEi(int channel) {
-  Note("LayerQuakeEndTimed " + std::to_string(channel));
-}
+void __wrap__ZN2sf18LayerQuakeEndTimedEi(int channel) { Note("LayerQuakeEndTimed", channel); }
 // Unlike the two layer questions, this one leaves no line in the list.
 int __wrap__ZN2sf16FullQuakeIsTimedEv() { return sf::test::InterpreterFakes.quakeTimed; }
 void __wrap__ZN2sf17FullQuakeEndTimedEv() { Note("FullQuakeEndTimed"); }
 void __wrap__ZN2sf23ClearMoviePlayCheckFileEv() { Note("ClearMoviePlayCheckFile"); }
 void __wrap__ZN2sf10CloseMovieEv() { Note("CloseMovie"); }
 void __wrap__ZN2sf19SoundSetGroupVolumeEii(int group, int volume) {
-  Note("SoundSetGroupVolume " + std::to_string(group) + " " + std::to_string(volume));
+  Note("SoundSetGroupVolume", group, volume);
 }
 void __wrap__ZN2sf14BgmApplySwitchEv() { Note("BgmApplySwitch"); }
 void __wrap__ZN2sf16PcmApplySwitchesEv() { Note("PcmApplySwitches"); }
 void __wrap__ZN2sf7StopKoeEii(int forget, int force) {
-  Note("StopKoe " + std::to_string(forget) + " " + std::to_string(force));
+  Note("StopKoe", forget, force);
   // Noted first, so that anything noted during the real stop comes after it.
   __real__ZN2sf7StopKoeEii(forget, force);
 }
 void __wrap__ZN2sf9ReplayKoeEiii(int voiceNo, int layout, int context) {
-  Note("ReplayKoe " + std::to_string(voiceNo) + " " + std::to_string(layout) + " " +
-       std::to_string(context));
+  Note("ReplayKoe", voiceNo, layout, context);
   __real__ZN2sf9ReplayKoeEiii(voiceNo, layout, context);
 }
 
 // The name-entry dialog is noted with its counts; the player "types" each row's number.
 void __wrap__ZN2sf16NameEntryDlgShowEii(int count, int maxChars) {
-  Note("NameEntryDlgShow " + std::to_string(count) + " " + std::to_string(maxChars));
+  Note("NameEntryDlgShow", count, maxChars);
   // A count of 2 enters typed0 and typed1, each with two empty strings as the remaining arguments.
   for (int row = 0; row < count; ++row) {
     const std::string typed = "typed" + std::to_string(row);
@@ -94,24 +107,18 @@
                                                int fontSize, int textRed, int textGreen,
                                                int textBlue, int backRed, int backGreen,
                                                int backBlue) {
-  std::string call = "EditBoxCreate";
   // Keeps the order of the parameters, so a line holds the box, its place and size, the font size,
   // then the text and back colours.
-  for (int v : {box, x, y, width, height, fontSize, textRed, textGreen, textBlue, backRed,
-                backGreen, backBlue}) {
-    call += " " + std::to_string(v);
-  }
-  Note(call);
+  Note("EditBoxCreate", box, x, y, width, height, fontSize, textRed, textGreen, textBlue, backRed,
+       backGreen, backBlue);
 }
-void __wrap__ZN2sf14EditBoxDestroyEii(int box, int imeOff) {
-  Note("EditBoxDestroy " + std::to_string(box) + " " + std::to_string(imeOff));
-}
-void __wrap__ZN2sf15EditBoxSetFocusEi(int box) { Note("EditBoxSetFocus " + std::to_string(box)); }
+void __wrap__ZN2sf14EditBoxDestroyEii(int box, int imeOff) { Note("EditBoxDestroy", box, imeOff); }
+void __wrap__ZN2sf15EditBoxSetFocusEi(int box) { Note("EditBoxSetFocus", box); }
 void __wrap__ZN2sf14EditBoxSetTextEiPKc(int box, const char* text) {
-  Note("EditBoxSetText " + std::to_string(box) + " " + text);
+  Note("EditBoxSetText", box, text);
 }
 void __wrap__ZN2sf14EditBoxGetTextEiPci(int box, char* buffer, int size) {
-  Note("EditBoxGetText " + std::to_string(box) + " " + std::to_string(size));
+  Note("EditBoxGetText", box, size);
   const std::string& text = sf::test::InterpreterFakes.editBoxText;
   // One byte is kept back for the terminator, so size must be at least 1. With size 4, hello
   // becomes hel. The cut counts bytes and may split a two-byte character.
